The objects that RequestFuzz serves forget every binder when the request that brought it ends, and no reply of theirs carries more than one binder. The fuzzer therefore misses binders that outlive their request and replies with several object entries. Let an input make these objects hold on to binders, hand all of them back together in a later reply, and release them. Replies must stay small enough not to block the served end. Held binders must not carry over to the next input. The place that each object entry in a reply names should also be checked wherever the slot holds the whole frame.

Target has no data members. Its onTransact gets a request and fills a reply, and whatever it read is gone when it returns. A sequence of packets can therefore vary the order of the requests, but one request can't leave a binder behind for a later one. For a fuzzer of a transport that counts references between processes, that is a real gap, because the lifetime of a binder beyond its request is where the counting gets interesting.

The second gap is the shape of the replies. expectReply computes the frame size with header.objectCount times the size of an ObjectEntry, so it is ready for any number of entries. The codes kPass and kMake probably write a single binder each, and the other codes write none. The multiplication is then only ever tested with zero or one, and the path that flattens several binders into one reply is not reached from here.

Both gaps have the same remedy: a Target that remembers binders. I add three codes after kFail. kKeep reads binders from the request and stores them, kGive writes all stored binders into one reply, and kDrop releases them. They get the values 6, 7 and 8, so the codes 1 to 5 keep their meaning for inputs that exist already. Today a request with code 6 reaches the default case and goes to BBinder::onTransact, which answers UNKNOWN_TRANSACTION for codes that it doesn't know.

I could instead let kPass read several binders and return them at once. That would cover the replies with several entries, but not the lifetime, since the binders would still die with the request. It would also change what kPass does for existing inputs. Separate codes cover both gaps and leave the old cases alone.

The number of stored binders needs a limit, and the reason is in run(). The replies are not read from the socket, so the send buffer has to hold whatever doesn't fit into the slot. With echoed bytes, the replies are about as large as the requests. A stored list breaks that relation: one request could store many binders, and many tiny requests could each return all of them. Once the socket buffer is full, the serving thread would block and the fuzzer would hang.

So I want a full reply to fit into a slot, which means that nothing goes over the socket. A binder takes 24 bytes in a parcel's data and 24 more as an ObjectEntry, and a FrameHeader is 40 bytes. With 64 binders the frame has 40 + 64 * 48 = 3112 bytes, far below the slot's capacity of 65472. A static_assert states this relation, so that a later increase of kMostKept can't silently bring the hang back.

kKeep reads until the data ends or the limit is reached. Binders beyond the limit are ignored instead of being an error, which keeps the code simple and lets the input go on. If a binder fails to read, its status is returned, and those before it stay stored. That partial state is harmless here, and a fuzzer gains from odd states. An empty request stores nothing and succeeds. The reply is the number of binders stored, as an int32.

A null binder that reads successfully is stored like any other, because a parcel may carry one. For this reason kGive checks for null before it calls isBinderAlive(). The call itself is deliberate: it touches the object after the request that delivered it has ended, so a sanitizer reports an object that was freed too early.

The stored references affect the checks at the end of run(). An input can send a Target its own address, and then that Target holds itself. getStrongCount() would be 2 or more, and the check for 1 would fail although the transport has done nothing wrong. run() therefore has to release the stored binders before it compares the counts. It does so for held and notHeld alike, because a reply that hands out notHeld probably makes it callable too.

The same release keeps inputs independent of each other. Without it, a crash could depend on a binder stored by an earlier input, and replaying the single input would not reproduce it. It also happens before the descriptors are compared in LLVMFuzzerTestOneInput, so a stored proxy can't make that comparison fail by merely being alive. No lock is needed: serve() runs the requests on the thread that calls run(), and the sending thread only sends packets and looks at frames.

With several entries in a reply, the frame size alone says little about them. expectReply can also check that each entry's offset leaves room for a whole flat binder within header.dataSize. I compare the offset with dataSize first and subtract afterwards, so the unsigned arithmetic can't wrap. A frame longer than the slot is there only in part, and its entries come last, so the check is skipped when frame.size() is below the computed size.

As an example, take a request with code 6 that carries held and notHeld, followed by one with code 7. Under the present lines both are answered with an error and no data. Under the new lines the first reply is the int32 2. The second has 48 bytes of data and two entries, so its frame has 40 + 48 + 48 = 136 bytes. Two adjacent binders have the offsets 0 and 24, and both pass, since 48 - 0 and 48 - 24 are at least 24.

An entry with offset 32 in the same reply would leave 16 bytes and abort the program, while the size check by itself would accept it. Error replies have a dataSize of 0, so the new check also demands that they carry no entries. That should hold already, because an error reply is probably sent without a parcel and without objects.

A broken kKeep would not make the fuzzer fail; it would only make it reach less. I therefore want the new codes pinned once at start-up by calling transact() on held directly: store both Targets, expect the count 2, expect both back in order from 48 bytes, then drop and expect an empty reply. This goes before the first run with no packets, whose existing checks then confirm that both strong counts are back to 1. The parcels of this check hold references too, so they have to be destroyed when its function returns, which local variables take care of.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Binders.h"
 #include "Connect.h"
@@ -22,10 +23,22 @@
 using namespace android::transport;
 using vesk::fuzz::Known;
 
+// The bytes that a binder takes in the data of a parcel.
+constexpr size_t kFlatBinderSize = 24;
+
 class Target : public BBinder {
  public:
-  // The codes run from 1: kEcho = 1, kPass = 2, kMake = 3, kTooMuch = 4, kFail = 5.
-  enum Code : uint32_t { kEcho = 1, kPass, kMake, kTooMuch, kFail };
+  // The codes run from 1: kEcho = 1, kPass = 2, kMake = 3, kTooMuch = 4, kFail = 5, kKeep = 6,
+  // kGive = 7, kDrop = 8.
+  enum Code : uint32_t { kEcho = 1, kPass, kMake, kTooMuch, kFail, kKeep, kGive, kDrop };
+
+  // The most binders that are kept. A small request can ask for all of them, so the reply has to fit
+  // into a slot: what doesn't would fill the socket, which nobody reads.
+  static constexpr size_t kMostKept = 64;
+  static_assert(sizeof(FrameHeader) + kMostKept * (kFlatBinderSize + sizeof(ObjectEntry)) <=
+                SharedSlot::kCapacity);
+
+  void dropKept() { kept_.clear(); }
 
  protected:
   android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -50,10 +63,43 @@
         // The int32 in the request becomes the status, so the caller chooses any status, including
         // OK.
         return data.readInt32();
+      case kKeep:
+        return keep(data, reply);
+      case kGive:
+        return give(reply);
+      case kDrop:
+        dropKept();
+        return OK;
       default:
         return BBinder::onTransact(code, data, reply, flags);
     }
   }
+
+ private:
+  // Keeps the binders of the request, up to the limit, and replies with the number of all that are
+  // kept. If one fails to read, those before it stay kept.
+  android::status_t keep(const Parcel& data, Parcel* reply) {
+    while (data.dataAvail() > 0 && kept_.size() < kMostKept) {
+      sp<IBinder> binder;
+      const android::status_t status = data.readStrongBinder(&binder);
+      if (status != OK) return status;
+      kept_.push_back(std::move(binder));
+    }
+    return reply->writeInt32(static_cast<int32_t>(kept_.size()));
+  }
+
+  // Replies with all kept binders, which stay kept.
+  android::status_t give(Parcel* reply) const {
+    for (const sp<IBinder>& binder : kept_) {
+      if (binder != nullptr) binder->isBinderAlive();
+      const android::status_t status = reply->writeStrongBinder(binder);
+      if (status != OK) return status;
+    }
+    return OK;
+  }
+
+  // May contain null, and this object itself.
+  std::vector<sp<IBinder>> kept_;
 };
 
 // `held` is given to the holder in run() under the first object number; `notHeld` is only listed
@@ -88,6 +134,42 @@
   const size_t size =
       sizeof(header) + size_t{header.dataSize} + size_t{header.objectCount} * sizeof(ObjectEntry);
   FUZZ_CHECK(frame.size() == std::min(size, SharedSlot::kCapacity));
+  // The entries come last, so a frame that was cut lacks some of them.
+  if (frame.size() < size) return;
+  // Each entry must name a place in the data that holds a whole binder.
+  vesk::fuzz::Bytes entries = frame.subspan(sizeof(header) + header.dataSize);
+  for (; !entries.empty(); entries = entries.subspan(sizeof(ObjectEntry))) {
+    ObjectEntry entry{};
+    std::memcpy(&entry, entries.data(), sizeof(entry));
+    FUZZ_CHECK(entry.offset <= header.dataSize && header.dataSize - entry.offset >= kFlatBinderSize);
+  }
+}
+
+// Checks that a Target keeps, gives and drops binders. If it didn't, the inputs would only reach
+// less, and nothing would fail.
+void checkKeeping(const Process& process) {
+  Parcel request;
+  FUZZ_CHECK(request.writeStrongBinder(process.held) == OK);
+  FUZZ_CHECK(request.writeStrongBinder(process.notHeld) == OK);
+  request.setDataPosition(0);
+  Parcel count;
+  FUZZ_CHECK(process.held->transact(Target::kKeep, request, &count) == OK);
+  count.setDataPosition(0);
+  FUZZ_CHECK(count.readInt32() == 2);
+
+  const Parcel empty;
+  Parcel given;
+  FUZZ_CHECK(process.held->transact(Target::kGive, empty, &given) == OK);
+  FUZZ_CHECK(given.dataSize() == 2 * kFlatBinderSize);
+  given.setDataPosition(0);
+  FUZZ_CHECK(given.readStrongBinder() == process.held);
+  FUZZ_CHECK(given.readStrongBinder() == process.notHeld);
+
+  Parcel dropped;
+  FUZZ_CHECK(process.held->transact(Target::kDrop, empty, &dropped) == OK);
+  Parcel none;
+  FUZZ_CHECK(process.held->transact(Target::kGive, empty, &none) == OK);
+  FUZZ_CHECK(none.dataSize() == 0);
 }
 
 /** The lowest free descriptors of this process. */
@@ -127,6 +209,9 @@
   // Runs until the channel ends, then the sending thread is joined.
   Transport::self().served.serve(std::move(served), holder, ::getuid());
   sending.join();
+  // A Target may have kept itself or the other one, and what it kept must not reach the next input.
+  process.held->dropKept();
+  process.notHeld->dropKept();
   // After end(), each Target must be held only by `process` again, so no reference created by the
   // packets stays behind.
   holder->end();
@@ -139,7 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Process& process = *new Process;
   // The first run opens the descriptors that the process keeps.
-  static const bool ready = (run(process, {}), true);
+  static const bool ready = (checkKeeping(process), run(process, {}), true);
   FUZZ_CHECK(ready);
   const auto packets = vesk::fuzz::packetsOf({data, size}, process.known);
   const std::array<int, 4> before = nextDescriptors();
